Submenu links between global menus can go wrong without any report. A menu can be added under itself, directly or through its submenus, and clearing a named menu frees it while items of other named or fixed roots still point at it. On native menu servers with global or popup menus, a link that would close such a loop should be refused with an error: adding returns -1, and changing an item leaves it as it was. Clearing a named menu should first take it off those items. The fixed root names should be defined together, with the same results as today.

Global menus are addressed by name, and a submenu is a link from an item in one named menu to another named menu. Two functions make such links: `global_menu_add_submenu_item` and `global_menu_set_item_submenu`. Both resolve the two names to RIDs and hand them straight to the native menu server. Neither looks at how the two menus already relate, so any pair of names is accepted at this level.

The first problem is the loop. Suppose "file" holds an item whose submenu is "recent", and a caller then adds "file" as a submenu of "recent". The present code resolves "file", resolves "recent" and returns whatever `add_submenu_item` answers. The result is a menu tree in which "file" contains "recent" and "recent" contains "file". Using the same name for root and submenu gives an even shorter loop. A menu that contains itself has no sensible meaning, and how a platform reacts to it is probably different on each one.

The second problem is in `global_menu_clear`. For a menu that is not a system menu it calls `clear`, then `free_menu`, and then erases the name. If an item in "_main" opens "recent" and the caller clears "recent", nothing tells that item. It keeps a link to a RID that has been freed. When the caller fills "recent" again, the name gets a new menu with a new RID, so the old item does not lead to it.

Both problems belong here rather than in each platform's menu server, because this is where names become links and where a named menu is freed. `NativeMenu` already offers what is needed: `get_item_count` and `get_item_submenu` are enough to walk a tree, and `set_item_submenu` can change a link. A check at this level therefore serves the platforms alike and needs no new member in the class, only static helpers.

For the loop check I start at the proposed submenu and ask whether the parent can be reached from it. `_menu_reaches` keeps a list of menus to visit, which also serves as the list of menus already seen. With the example above the list starts as "file", which is not the target "recent". The items of "file" then add "recent" to the list, and the next step finds the target. The call now logs an error and returns -1, where today it returns the native server's answer.

The list matters for a second reason. Menus can also be linked through `NativeMenu` directly, so a loop may already exist that this code did not make. Because a RID enters the list once, the walk still ends in that case. A linear `find` on the list is fine, since menu trees are small and links are made rarely. I prefer this to recursion, which would need a separate guard against such a loop.

When an item is changed rather than added, I have to be sure that the link being replaced does not cause a false refusal. It cannot. The walk ends with a match as soon as it reaches the parent, so it never reads the parent's own items in that case, and the replaced item lives in the parent. Setting an item to the submenu it already has also passes, as long as that submenu does not lead back to the parent.

The order of name resolution stays as it is in both functions: the submenu name comes first, then the root. Names make their menus on first use, so another order would change the order in which menus are created. A refused call may still have created a menu for a name that was new. That is how the other calls treat unknown names as well, and `global_menu_clear` gives such a menu back, so I see no need to undo it.

For clearing I considered keeping the menu alive whenever something still links to it. That would make a refill show up under the old item, but it would also break the rule that clearing frees the menu and the next use starts afresh. Popup callbacks set on the old menu would probably survive too. Taking the link off the item is the smaller promise: the item no longer points at anything, and a caller who rebuilds the name links it again with `global_menu_set_item_submenu`.

Unlinking has to happen before `free_menu`, while the RID still names a menu and comparisons with it are meaningful. An empty RID is what I pass to `set_item_submenu` to mean no submenu. Each platform's menu server should accept that, but this still has to be checked there. The possible parents are the entries of `global_menu_rids` and the system menus. Menus that someone made through `NativeMenu` without a name are outside this bookkeeping and stay the business of whoever made them.

Visiting the system menus needs a list of them, and the present code has that information twice: once as the chain of comparisons in `_get_rid_from_name`, and once as the four tests in `global_menu_get_system_menu_roots`, whose comment warns that the two must stay equal. A third copy would be worse, so one table now holds the name, the menu id and the label. Its order is `_main`, `_dock`, `_apple`, `_window`, `_help`, which keeps the listed roots in their present order. `_main` has a null label, so it still resolves and is still left out of the list.

A server without native menus warns on every menu operation, according to the description of `NativeMenu`. Walking items there would only multiply warnings, and such a server has no links to protect. `_nmenu_keeps_items` therefore asks for `FEATURE_GLOBAL_MENU` or `FEATURE_POPUP_MENU` first. I test both because a platform may well offer popup menus without a global menu bar, and its named menus can be linked just the same. Without either feature the calls are forwarded as they are today.

A test should use a menu server that reports one of these features and really stores its items. It should check that a direct loop and a loop through one intermediate menu both return -1 and leave the item count of the parent unchanged. It should also check that a refused `global_menu_set_item_submenu` leaves the earlier submenu name in place. A menu linked from two different parents is no loop and must still be accepted, which guards against a check that is too strict.

For clearing, the test should link one named menu from "_main" and from another named root, clear it, and then ask the menu server for both items' submenu RIDs. Both must be empty, while the items themselves remain. Asking through `global_menu_get_item_submenu` is not enough, because the erased name probably gives an empty string today as well. Finally, the dictionary of system menu roots should have the same keys, labels and order as before.

@@ -1,7 +1,9 @@
 // The work every display server inherits. Global menus are named by root strings and live
 // in the native menu server: the five fixed roots map to its system menus, any other name
 // gets a menu of its own on first use (a getter included), remembered in global_menu_rids
-// until global_menu_clear frees it. The rest is small: utterance callbacks queued on the
+// until global_menu_clear frees it. Submenu links between these menus are kept sound: none may
+// close a loop, and a menu is taken off the items that open it before it is freed.
+// The rest is small: utterance callbacks queued on the
 // posting thread, the screen that best covers a rectangle, the additional-output list, the
 // early clear colour and the checks every platform applies to a custom cursor image.
 
@@ -17,20 +19,32 @@
 
 // --- Global menus ---
 
+// The fixed roots and the system menus behind them. The name lookup, the list of system menu
+// roots and the unlinking in global_menu_clear all read this one table. Its order is the order
+// in which the roots are listed.
+struct GlobalMenuSystemRoot {
+	const char *name;
+	NativeMenu::SystemMenus menu_id;
+	// What global_menu_get_system_menu_roots gives for the root; null keeps it off that list.
+	const char *label;
+};
+
+static const GlobalMenuSystemRoot global_menu_system_roots[] = {
+	{ "_main", NativeMenu::MAIN_MENU_ID, nullptr },
+	{ "_dock", NativeMenu::DOCK_MENU_ID, "@Dock" },
+	{ "_apple", NativeMenu::APPLICATION_MENU_ID, "@Apple" },
+	{ "_window", NativeMenu::WINDOW_MENU_ID, "Window" },
+	{ "_help", NativeMenu::HELP_MENU_ID, "Help" },
+};
+
 RID DisplayServer::_get_rid_from_name(NativeMenu *p_nmenu, const String &p_menu_root) const {
 	// The fixed names are tested before the map, so an entry in global_menu_rids can't shadow them
 	// and they never get one. Example: "_dock" gives the system menu, while "tools" gets a new
 	// menu on its first use and the same RID on the next.
-	if (p_menu_root == "_main") {
-		return p_nmenu->get_system_menu(NativeMenu::MAIN_MENU_ID);
-	} else if (p_menu_root == "_apple") {
-		return p_nmenu->get_system_menu(NativeMenu::APPLICATION_MENU_ID);
-	} else if (p_menu_root == "_dock") {
-		return p_nmenu->get_system_menu(NativeMenu::DOCK_MENU_ID);
-	} else if (p_menu_root == "_help") {
-		return p_nmenu->get_system_menu(NativeMenu::HELP_MENU_ID);
-	} else if (p_menu_root == "_window") {
-		return p_nmenu->get_system_menu(NativeMenu::WINDOW_MENU_ID);
+	for (const GlobalMenuSystemRoot &root : global_menu_system_roots) {
+		if (p_menu_root == root.name) {
+			return p_nmenu->get_system_menu(root.menu_id);
+		}
 	}
 	const RID *known = global_menu_rids.getptr(p_menu_root);
 	if (known != nullptr) {
@@ -41,6 +55,61 @@
 	// menu that could not be freed by name. The method is const, so the map has to be mutable.
 	global_menu_rids[p_menu_root] = rid;
 	return rid;
+}
+
+// Whether the native menu server keeps items that can be walked. One with neither feature just
+// warns about each menu call, and the walks below would multiply those warnings. Popup menus
+// count as well, since a platform may have them without a global menu bar.
+static bool _nmenu_keeps_items(const NativeMenu *p_nmenu) {
+	return p_nmenu->has_feature(NativeMenu::FEATURE_GLOBAL_MENU) || p_nmenu->has_feature(NativeMenu::FEATURE_POPUP_MENU);
+}
+
+// Whether p_target is p_from itself or lies anywhere below it.
+static bool _menu_reaches(const NativeMenu *p_nmenu, const RID &p_from, const RID &p_target) {
+	// Holds the menus still to visit and, before position i, those already visited. Each RID
+	// enters once, so the walk ends even if a loop was made through NativeMenu directly.
+	LocalVector<RID> menus;
+	menus.push_back(p_from);
+	for (uint32_t i = 0; i < menus.size(); i++) {
+		// A copy, because push_back below may move the elements.
+		const RID menu = menus[i];
+		if (menu == p_target) {
+			return true;
+		}
+		const int item_count = p_nmenu->get_item_count(menu);
+		for (int idx = 0; idx < item_count; idx++) {
+			const RID submenu = p_nmenu->get_item_submenu(menu, idx);
+			// Most items open no submenu and answer with an empty RID.
+			if (submenu == RID()) {
+				continue;
+			}
+			if (menus.find(submenu) < 0) {
+				menus.push_back(submenu);
+			}
+		}
+	}
+	return false;
+}
+
+// Whether an item of p_menu may open p_submenu; a refusal is reported here. The link closes a
+// loop exactly when p_menu can already be reached from p_submenu. Example: with "recent" below
+// "file", "file" may not go below "recent", but both may go below "_main".
+static bool _can_link_submenu(const NativeMenu *p_nmenu, const RID &p_menu, const RID &p_submenu) {
+	if (!_nmenu_keeps_items(p_nmenu)) {
+		return true;
+	}
+	ERR_FAIL_COND_V_MSG(_menu_reaches(p_nmenu, p_submenu, p_menu), false, "Submenu not linked: a global menu can't contain itself, directly or through its submenus.");
+	return true;
+}
+
+// Takes p_submenu off every item of p_menu that opens it. The items stay, without a submenu.
+static void _unlink_submenu(NativeMenu *p_nmenu, const RID &p_menu, const RID &p_submenu) {
+	const int item_count = p_nmenu->get_item_count(p_menu);
+	for (int idx = 0; idx < item_count; idx++) {
+		if (p_nmenu->get_item_submenu(p_menu, idx) == p_submenu) {
+			p_nmenu->set_item_submenu(p_menu, idx, RID());
+		}
+	}
 }
 
 // Every forwarder starts the same way: no native menu server, no menus.
@@ -68,11 +137,17 @@
 	// menu that can be filled afterwards. Example: adding submenu "file" to "_main" first and
 	// items to "file" later gives the same menu as the other order.
 	const RID submenu_rid = _get_rid_from_name(nmenu, p_submenu);
-	return nmenu->add_submenu_item(_get_rid_from_name(nmenu, p_menu_root), p_label, submenu_rid, Variant(), p_index);
+	const RID menu_rid = _get_rid_from_name(nmenu, p_menu_root);
+	// Checked before the item exists, so a refused link leaves no item behind.
+	if (!_can_link_submenu(nmenu, menu_rid, submenu_rid)) {
+		return -1;
+	}
+	return nmenu->add_submenu_item(menu_rid, p_label, submenu_rid, Variant(), p_index);
 }
 
 // The add functions share this pattern: resolve the root, creating its menu if needed, and return
-// what the native menu server answers. The -1 written here covers a missing native menu server.
+// what the native menu server answers. The -1 written here covers a missing native menu server
+// and, for the submenu item above, a refused link.
 // p_index is passed on unchecked, so its meaning and limits are those of NativeMenu.
 int DisplayServer::global_menu_add_item(const String &p_menu_root, const String &p_label, const Callable &p_callback, const Callable &p_key_callback, const Variant &p_tag, Key p_accel, int p_index) {
 	VEXON_NMENU_OR_RETURN(-1);
@@ -227,7 +302,8 @@
 
 // The setters follow one pattern too: without a native menu server they log an error and change
 // nothing, and p_idx goes on unchecked. An unknown root gets an empty menu first, so the call then
-// addresses an item that is not there.
+// addresses an item that is not there. The submenu setter can also refuse its value, when the link
+// would close a loop.
 void DisplayServer::global_menu_set_item_checked(const String &p_menu_root, int p_idx, bool p_checked) {
 	VEXON_NMENU_OR_STOP();
 	nmenu->set_item_checked(_get_rid_from_name(nmenu, p_menu_root), p_idx, p_checked);
@@ -273,7 +349,13 @@
 	// Creates the menu behind p_submenu if the name is new. A menu that the item pointed at before
 	// is not freed here; it keeps its entry in global_menu_rids.
 	const RID submenu_rid = _get_rid_from_name(nmenu, p_submenu);
-	nmenu->set_item_submenu(_get_rid_from_name(nmenu, p_menu_root), p_idx, submenu_rid);
+	const RID menu_rid = _get_rid_from_name(nmenu, p_menu_root);
+	// The link being replaced can't cause a refusal: it belongs to menu_rid, and the check stops
+	// as soon as it arrives there. A refused item keeps the submenu it had.
+	if (!_can_link_submenu(nmenu, menu_rid, submenu_rid)) {
+		return;
+	}
+	nmenu->set_item_submenu(menu_rid, p_idx, submenu_rid);
 }
 
 void DisplayServer::global_menu_set_item_accelerator(const String &p_menu_root, int p_idx, Key p_keycode) {
@@ -329,6 +411,8 @@
 }
 
 // A root's own menu is freed, so the next use of the name starts afresh; system menus stay.
+// Items of other roots that opened the freed menu remain without a submenu, and a caller that
+// fills the name again has to link it again with global_menu_set_item_submenu.
 void DisplayServer::global_menu_clear(const String &p_menu_root) {
 	VEXON_NMENU_OR_STOP();
 	// A name that was never used gets a menu here that is freed again below, which leaves the map
@@ -338,29 +422,34 @@
 	// whole job.
 	nmenu->clear(rid);
 	if (!nmenu->is_system_menu(rid)) {
+		// Unlinking also needs the valid RID. The parents can be system menus, which are not in
+		// the map, or other named menus; the menu itself is empty by now and does no harm there.
+		if (_nmenu_keeps_items(nmenu)) {
+			for (const GlobalMenuSystemRoot &root : global_menu_system_roots) {
+				if (nmenu->has_system_menu(root.menu_id)) {
+					_unlink_submenu(nmenu, nmenu->get_system_menu(root.menu_id), rid);
+				}
+			}
+			for (const HashMap<String, RID>::Element &E : global_menu_rids) {
+				_unlink_submenu(nmenu, E.value, rid);
+			}
+		}
 		nmenu->free_menu(rid);
 		// Without the erase the next lookup would return the freed RID from the map.
 		global_menu_rids.erase(p_menu_root);
 	}
 }
 
-// The keys are root names that _get_rid_from_name understands and must stay equal to its literals.
+// The keys are root names that _get_rid_from_name understands, since both read the same table.
 // A root is listed just when the native menu server has that system menu, so the result may be
-// empty. "_main" resolves as a root but is left out here.
+// empty. "_main" resolves as a root but has no label and is left out here.
 Dictionary DisplayServer::global_menu_get_system_menu_roots() const {
 	VEXON_NMENU_OR_RETURN(Dictionary());
 	Dictionary roots;
-	if (nmenu->has_system_menu(NativeMenu::DOCK_MENU_ID)) {
-		roots["_dock"] = "@Dock";
-	}
-	if (nmenu->has_system_menu(NativeMenu::APPLICATION_MENU_ID)) {
-		roots["_apple"] = "@Apple";
-	}
-	if (nmenu->has_system_menu(NativeMenu::WINDOW_MENU_ID)) {
-		roots["_window"] = "Window";
-	}
-	if (nmenu->has_system_menu(NativeMenu::HELP_MENU_ID)) {
-		roots["_help"] = "Help";
+	for (const GlobalMenuSystemRoot &root : global_menu_system_roots) {
+		if (root.label != nullptr && nmenu->has_system_menu(root.menu_id)) {
+			roots[String(root.name)] = String(root.label);
+		}
 	}
 	return roots;
 }
